The query descent in `MQuadNode` treats the children that a query meets as a bare `unsigned int` mask. `CollectHits` spells out the bit operations for the first child and for walking the set again at each use, casts included. The two `GetIntersectObjList` overloads also repeat the same body, differing only in the type filter. This hides the descent behind bit tricks and lets the overloads drift apart. The set of met children should be readable as a set, and the start of a query should exist once. Results, their order, the returned counts and the prefetching must stay as they are.

`Way::ChildrenMet` returns an `unsigned int` in which bit `i` stands for child `i`, and `CollectHits` interprets it by hand. It calls `std::has_single_bit` to see whether the path goes on, and `std::countr_zero` in three places to get a child number, two of them wrapped in a `static_cast<unsigned int>`. The step `&= x - 1` that drops the lowest bit appears twice, once on the copy `rest` and once on `met` itself. None of this is wrong, but a reader has to decode it three times to see that the function only asks for the first child, or for every child in order.

The second repetition is at the entry. Both `GetIntersectObjList` overloads build a `Hits`, test it against `m_region`, call `CollectHits(Way(*this), hits)` and return `hits.count`. The only difference is the third constructor argument, `nullptr` or `&types`. A later change to how a query starts would have to be made in both, and forgetting one would make filtered and unfiltered queries disagree.

For the mask I want a small value class, `ChildSet`, local to this source file. It holds the same `unsigned int` and offers only what the descent needs: whether there is exactly one child, the first child, removal of one child, and a walk in ascending order. The cast lives in `First`, and the step that drops the lowest bit lives in `ForEach`. I put it in an unnamed namespace because nothing outside this file has a use for it, and the class header then needs no new declaration.

I considered two free functions, one for the lowest bit and one for clearing it. They would remove the casts, but `met` would still be a plain integer, and both loops would still have to be written out. Giving the class `begin` and `end` so that a range-based `for` works would read well too, but it needs an iterator type with three operators for only two loops. A `ForEach` that takes a callable is shorter, and this file already passes lambdas to helpers in the same way, for instance to visit objects.

For the entry I give `Hits` a member `CollectFrom(MQuadNode &node)`. `Hits` already carries the bounds, the output list, the type filter and the count, so it is the natural owner of the sequence "test the region, descend, return the count". Having one overload call the other is not attractive: the filtered one takes a `MArray<int> const &`, so the unfiltered one would have to invent an array that accepts every type, whereas `Hits` already takes a null pointer for that. `CollectFrom` has to be defined after `Way`, since it constructs one, so only its declaration stands inside `Hits`.

`CollectFrom` calls `node.CollectHits(Way(node), *this)` through the node. `CollectHits` uses nothing of its own object in its body, so it is probably a static member, but this call form is valid either way. Access to private members is no obstacle, because `Hits` is nested in `MQuadNode`. Each overload then creates a temporary `Hits` and returns the result of `CollectFrom` on it. The temporary lives until the end of the full expression, and the count is returned by value, so nothing dangles.

Take a node whose region runs from 0 to 100 on both axes, with children on the ordinary quadrants, and a query with x from 60 to 70 and y from 10 to 20 with `strict` 0. The mid lines are at 50. The query lies right of the vertical one, which gives `kLowX`, `0b0101`, and below the horizontal one, which gives `kHighY`, `0b1100`. So `missed` is `0b1101` and the mask is `0b0010`. Today `has_single_bit` is true and `countr_zero` gives 1, so the way enters child 1. With `ChildSet`, `HasOneAlone` is true and `First` gives 1, so it enters the same child.

Now let x run from 40 to 60 instead. Only `kHighY` is missed, so the mask is `0b0011` and the single-child loop stops. Today the prefetch loop visits 0 and then 1, and the last loop descends into 0 and then 1 by clearing bits of `met`. `ForEach` starts from a copy of the set and visits 0 and then 1 both times. Since it never alters the set, the separate variable `rest` is no longer needed in `CollectHits`.

The boundary cases keep their meaning. For an empty set `std::has_single_bit(0)` is false, so the path ends, and `ForEach` calls nothing. `First` is meaningless on an empty set, which I state in its comment; it is only called after `HasOneAlone` or inside the walk. If the path reaches `kLongestPath` while one child is still met, the set is not empty, so the final walk descends into that child just as the present loop does.

The correction for regions whose children have other outer edges, the loop guarded by `isQuartered`, stays where it is and only uses `Remove(i)` instead of clearing the bit by hand. I keep its `int` index and let `Remove` take an `int`, so the comparison with `kChildCount` does not change. The comment above `ChildrenMet` speaks of a bit for each child; it should now speak of the children themselves, because the representation is the business of `ChildSet`.

Order matters more than it may seem. `MQuadTree` documents that results come from the root down, children 0 to 3, each pool in its order. Prefetching the met children must still happen before the pools on the path are looked at, and the recursion must follow the pools. I therefore keep the three stages of `CollectHits` in their present sequence and change only how the children are enumerated. The lambdas are simple enough to be inlined, so I expect no real cost.

A test should compare the returned list, in order, and the count for a query that stays in one quadrant, one that crosses a mid line, one that covers all four children, and one that misses the root region and must give 0. Each should run through both overloads, the filtered one with an array that wants every type present, since the two must then give identical lists. A tree deeper than `kLongestPath`, which is 16, with a query that meets one child at each level would also cover the case where the path array is full.

@@ -13,6 +13,33 @@
 
 namespace zvi::lib {
 
+namespace {
+
+/// Some of the four children of a node, a bit for each.
+class ChildSet {
+public:
+    explicit ChildSet(unsigned int bits) : m_bits(bits) {}
+
+    bool HasOneAlone() const { return std::has_single_bit(m_bits); }
+
+    /// The child with the lowest number; the set must not be empty.
+    unsigned int First() const { return static_cast<unsigned int>(std::countr_zero(m_bits)); }
+
+    void Remove(int child) { m_bits &= ~(1U << child); }
+
+    /// Calls `visit(child)` for each child of the set, in ascending order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (ChildSet rest = *this; rest.m_bits != 0; rest.m_bits &= rest.m_bits - 1)
+            visit(rest.First());
+    }
+
+private:
+    unsigned int m_bits;
+};
+
+} // namespace
+
 /// A query under way. The bounds are those that `Intersect4QT` compares with, computed once.
 struct MQuadNode::Hits {
     Hits(MQuadMBR2D const &query, MList<MQuadObj *> &found, MArray<int> const *wantedTypes, int strict)
@@ -49,6 +76,9 @@
         list.AddTail(object);
         ++count;
     }
+
+    /// Adds the hits of the node and of all nodes below it, and gives the number of objects added so far.
+    int CollectFrom(MQuadNode &node);
 
     MList<MQuadObj *> &list;
     MArray<int> const *types;
@@ -73,7 +103,7 @@
             finder = spatial::QuadrantFinder(*node->m_quartered);
     }
 
-    unsigned int ChildrenMet(Hits const &hits) const;
+    ChildSet ChildrenMet(Hits const &hits) const;
 
     MQuadNode const *node;
     MQuadNode const *children;
@@ -81,23 +111,23 @@
     spatial::QuadrantFinder finder;
 };
 
-/// A bit for each child whose region the query does not miss. The mid lines tell them, without touching the children
+/// The children whose regions the query does not miss. The mid lines tell them, without touching the children
 /// and without branches, except where the children's outer edges are not those of the region.
-inline unsigned int MQuadNode::Way::ChildrenMet(Hits const &hits) const {
+inline ChildSet MQuadNode::Way::ChildrenMet(Hits const &hits) const {
     constexpr unsigned int kLowX = 0b0101;
     constexpr unsigned int kHighX = 0b1010;
     constexpr unsigned int kLowY = 0b0011;
     constexpr unsigned int kHighY = 0b1100;
     if (!children)
-        return 0;
+        return ChildSet(0);
     double const midX = finder.MidX();
     double const midY = finder.MidY();
     unsigned int const missed = (hits.bounds.minX > midX) * kLowX | (midX > hits.bounds.maxX) * kHighX |
                                 (hits.bounds.minY > midY) * kLowY | (midY > hits.bounds.maxY) * kHighY;
-    unsigned int met = ~missed & (kLowX | kHighX);
+    ChildSet met(~missed & (kLowX | kHighX));
     for (int i = 0; isQuartered && i < kChildCount; ++i) {
         if (hits.Misses(children[i].m_region))
-            met &= ~(1U << i);
+            met.Remove(i);
     }
     return met;
 }
@@ -125,19 +155,19 @@
         visit(objects[i], codes[i]);
 }
 
+inline int MQuadNode::Hits::CollectFrom(MQuadNode &node) {
+    if (!Misses(node.m_region))
+        node.CollectHits(Way(node), *this);
+    return count;
+}
+
 int MQuadNode::GetIntersectObjList(MQuadMBR2D const &query, MList<MQuadObj *> &list, int strict) {
-    Hits hits(query, list, nullptr, strict);
-    if (!hits.Misses(m_region))
-        CollectHits(Way(*this), hits);
-    return hits.count;
+    return Hits(query, list, nullptr, strict).CollectFrom(*this);
 }
 
 int MQuadNode::GetIntersectObjList(MQuadMBR2D const &query, MList<MQuadObj *> &list, MArray<int> const &types,
                                    int strict) {
-    Hits hits(query, list, &types, strict);
-    if (!hits.Misses(m_region))
-        CollectHits(Way(*this), hits);
-    return hits.count;
+    return Hits(query, list, &types, strict).CollectFrom(*this);
 }
 
 /// For a query that does not miss the region of the way's node. As long as the query meets one child alone, the way
@@ -146,22 +176,21 @@
     constexpr std::size_t kLongestPath = 16;
     MQuadNode const *path[kLongestPath] = {way.node};
     std::size_t length = 1;
-    unsigned int met = way.ChildrenMet(hits);
-    while (std::has_single_bit(met) && length < kLongestPath) {
-        way.Enter(static_cast<unsigned int>(std::countr_zero(met)));
+    ChildSet met = way.ChildrenMet(hits);
+    while (met.HasOneAlone() && length < kLongestPath) {
+        way.Enter(met.First());
         spatial::PrefetchAll(way.node);
         path[length++] = way.node;
         met = way.ChildrenMet(hits);
     }
-    for (unsigned int rest = met; rest != 0; rest &= rest - 1)
-        spatial::PrefetchAll(way.children + std::countr_zero(rest));
+    met.ForEach([&](unsigned int child) { spatial::PrefetchAll(way.children + child); });
     for (std::size_t i = 0; i < length; ++i)
         path[i]->AddHitsOfPool(hits);
-    for (; met != 0; met &= met - 1) {
+    met.ForEach([&](unsigned int child) {
         Way branch = way;
-        branch.Enter(static_cast<unsigned int>(std::countr_zero(met)));
+        branch.Enter(child);
         CollectHits(branch, hits);
-    }
+    });
 }
 
 MQuadNode *MQuadNode::FindNodeContainingPoint(MQuadPoint2D const &point) {
